The knob states its geometry rules more than once. The unwrapping of an angle range that passes straight down is written out both where a value becomes an angle and where a circular drag turns the pointer's angle into a value. The absolute wedge is computed separately for the corona and for the morph layer, in the middle of the layer painting. A correction to one copy can miss the other, so a drag and the picture could disagree. State each of these rules once, apart from event handling and painting. Requested values and painted pictures must stay exactly as they are.

The knob has two pieces of geometry, and both are currently spelled out inline. The first is the relation between a value and an angle, and the second is the pair of values a wedge runs between. Each of them is needed in two places, and each place carries its own copy of the arithmetic.

The angle relation appears in `valueAngle` and in the circular branch of `mouseMoveEvent`. Both convert `minAngle` and `maxAngle` to radians as `lo` and `hi`, and both add a full turn to `hi` when it is below `lo`. After that, one computes `lo + (hi - lo) * v` and the other computes `(t - lo) / (hi - lo)`. These are inverse functions, but nothing in the code says so, and they can only remain inverses if both copies of the unwrapping are kept in step. If they drifted apart, a circular drag would ask for a value whose drawn angle is not the one under the pointer.

The wedge arithmetic sits inside the layer loop of `paintContent`. The absolute corona computes `vv`, `start` and `end`, and the morph branch computes the same three expressions again. When `showMorph` is on, the morph branch then overwrites both ends, so the first result is thrown away. A reader has to work out that the first two assignments matter only for the layer shown without morph.

I want each rule to exist once, as a small function that depends only on its arguments. The anonymous namespace already holds `clamp01` and `pointAt`, which are helpers of the same sort, so that is the natural home. Private member functions would also work, but they would need declarations in the class, and none of this arithmetic needs access to the object beyond a few numbers. Free functions also make it plain which settings each wedge depends on.

For the angles I choose a small struct, `AngleRange`, built from the two settings in degrees. Its constructor does the unwrapping, `angleOf` maps a value to an angle, and `valueAt` does the reverse. Keeping the two mappings next to each other is the main gain, because anyone who changes one sees the other. `valueAngle` becomes a single call to `angleOf`, and the drag calls `valueAt` with the pointer's angle.

The treatment of a pointer outside the range needs some care. The present code lifts an angle below `lo` by a full turn, and if the result is still outside, it picks `hi` when `dragBase()` is above 0.5 and `lo` otherwise. The struct knows nothing about a drag, so the caller passes the answer to that comparison as a bool. This means `dragBase()` is now evaluated on each circular move rather than only outside the range. It is a const function, so the extra evaluation changes no state.

A range of 300 to 60 degrees shows the wrapped case. With the pointer at 20 degrees, the present drag code raises `hi` to 420 degrees and lifts the pointer to 380 degrees, which gives (380 - 300) / 120, about 0.667. `valueAt` performs the same comparisons and the same division, so it gives the same number. In the other direction, 0.667 maps to about 380 degrees, and `angleOf` wraps it back to 20 degrees, just as `valueAngle` does today. With the default range of 30 to 330 degrees, a pointer straight up still gives 0.5.

The inversion in the circular branch stays after the call, where it is now. That preserves a detail which deserves its own decision: outside the range the end is chosen from the current value, and the result is inverted afterwards. For an inverted knob at 0.8, a pointer straight below therefore requests 0 rather than 1. Changing this would alter what users get from a drag, so I leave it alone and word the comment so that it describes the choice of an angle end and not a promise about the final value. Likewise, equal end angles still divide by zero in `valueAt`, as they do in the present expression.

For the wedges I use a plain `WedgeSpan` with `start` and `end`, and a function for each rule. `spanBetween` orders two values, `spanFromZero` is the absolute wedge with its minimum width around the zero value, `morphSpan` runs from the value to the morph end and widens a narrow result, and `mirrored` flips a span for an inverted knob. `drawWedge` keeps its signature and simply receives the two ends. I considered one function with a mode parameter, but the rules use different inputs, and such a function would recreate the branching that makes the loop hard to read.

The absolute case is easy to check by hand. With a zero value of 0.5, a width of 0.02, a knob value of 0.3 and an offset of 0.4, the present code gets `vv` as 0.7, `start` as the smaller of 0.49 and 0.7, and `end` as the larger of 0.51 and 0.7. That is 0.49 to 0.7, and `spanFromZero` evaluates the same minimum, maximum and clamps. The corona and the morph layer without morph now share it.

For the morph wedge, take a value of 0.5, a length of 0.01 and a minimum width of 0.02. The raw span from 0.5 to 0.51 is too narrow, so it is widened about 0.505 to 0.495 and 0.515. An inverted knob mirrors this to 0.485 and 0.505. The order of the steps matters here: widening comes before clamping, so at a value of 1 with no length the wedge is 0.99 to 1 and not a full 0.02 wide. `morphSpan` keeps that order, and a negative length is still handled by ordering the two ends first.

The sum of `knobValue` and `valueOffset`, clamped to 0..1, feeds every one of these wedges, so I compute it once before the loop. It depends on no layer, and nothing in the wedge branches assigns either field. In the same spirit, the corona background test repeats the expression that `hasImage` already holds, and it can use the name as the corona test just below it does. The corona wedges are not mirrored for an inverted knob today, and I keep that too, since mirroring applies only in the morph branch.

The comments have to move with the arithmetic. The examples for the wrapped angle range, the absolute wedge, the narrow morph wedge and the mirrored span belong beside the functions that produce them. In the paint loop I keep only what concerns the layer: when a corona is an animation rather than a wedge, and which morph layer is drawn. Leaving the number examples in both places would bring back a milder form of the same duplication.

Tests should pin behaviour through the public class, since the helpers are local to this source. The existing knob tests already set both corona types, the morph length, inversion and the end angles, so they exercise much of the affected code. The most useful additional check is a round trip for a range such as 300 to 60 degrees: place the pointer at `valueAngle(v)`, make a circular move and compare the requested value with `v`, allowing for the pointer being rounded to whole pixels. A second check could compare the painted picture of an absolute corona with that of a morph-disable layer under the same settings and no morph offset, as both now come from one function.

@@ -24,6 +24,70 @@
 
 // A point at angle t and distance r from a centre.
 QPointF pointAt(double t, double r, QPointF centre) { return {centre.x() - r * std::sin(t), centre.y() + r * std::cos(t)}; }
+
+// The knob's travel between its end angles, in radians clockwise from straight down. A range that
+// passes straight down (maxAngle below minAngle) has hi unwrapped by a full turn.
+struct AngleRange {
+    double lo;
+    double hi;
+
+    AngleRange(int minAngle, int maxAngle) : lo(minAngle * kPi / 180), hi(maxAngle * kPi / 180)
+    {
+        if (hi < lo)
+            hi += 2 * kPi;
+    }
+
+    // The angle of value v, wrapped back by a full turn from 2 pi on. Example: 300 to 60 degrees
+    // and v 0.5 give 300 + 60 = 360 degrees, returned as 0.
+    double angleOf(double v) const
+    {
+        const double angle = lo + (hi - lo) * v;
+        return angle >= 2 * kPi ? angle - 2 * kPi : angle;
+    }
+
+    // The value at angle t, the reverse of angleOf. Angles below lo are lifted by a full turn,
+    // which places them inside a range that passes straight down. Outside the range, preferHigh
+    // picks the end.
+    double valueAt(double t, bool preferHigh) const
+    {
+        if (t < lo && t > 0)
+            t += 2 * kPi;
+        if (t < lo || t > hi)
+            t = preferHigh ? hi : lo;
+        return (t - lo) / (hi - lo);
+    }
+};
+
+// The two ends of a wedge as knob values, the lower one first.
+struct WedgeSpan {
+    double start;
+    double end;
+};
+
+WedgeSpan spanBetween(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+// From zero to v, and at least minWidth wide around zero. Example: zero 0.5, v 0.7 and minWidth
+// 0.02 give 0.49..0.7.
+WedgeSpan spanFromZero(double zero, double v, double minWidth)
+{
+    const double start = clamp01(std::min(zero - minWidth / 2, v));
+    return {start, std::min(1.0, std::max(start, std::max(zero + minWidth / 2, v)))};
+}
+
+// From v to the morph end at v + length, widened about its middle to minWidth and then clamped.
+// Example: v 0.5, length 0.01 and minWidth 0.02 give 0.495..0.515.
+WedgeSpan morphSpan(double v, double length, double minWidth)
+{
+    WedgeSpan span = spanBetween(v, v + length);
+    if (span.end - span.start < minWidth) {
+        const double mid = (span.start + span.end) / 2;
+        span = {mid - minWidth / 2, mid + minWidth / 2};
+    }
+    return {clamp01(span.start), clamp01(span.end)};
+}
+
+// The span on an inverted knob: 0.2..0.3 becomes 0.7..0.8.
+WedgeSpan mirrored(WedgeSpan span) { return {1 - span.end, 1 - span.start}; }
 
 } // namespace
 
@@ -156,17 +220,7 @@
 
 double qxPoti::valueAngle(double v) const
 {
-    const double lo = minAngle * kPi / 180;
-    double hi = maxAngle * kPi / 180;
-    // A range that passes straight down (maxAngle below minAngle) is unwrapped by a full turn, and
-    // the result is wrapped back. Example: min 300, max 60 and v 0.5 give 300 + 60 = 360 degrees,
-    // returned as 0.
-    if (hi < lo)
-        hi += 2 * kPi;
-    double angle = lo + (hi - lo) * v;
-    if (angle >= 2 * kPi)
-        angle -= 2 * kPi;
-    return angle;
+    return AngleRange(minAngle, maxAngle).angleOf(v);
 }
 
 int qxPoti::dragModeFrom(Qt::KeyboardModifiers mods) const
@@ -224,20 +278,12 @@
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
     // Circular without Ctrl: the pointer's angle sets the value directly.
     if (knobMode == Circular && !ctrl) {
-        const double lo = minAngle * kPi / 180;
-        double hi = maxAngle * kPi / 180;
-        if (hi < lo)
-            hi += 2 * kPi;
-        double t = pointAngle(at.x(), at.y());
-        // Angles below lo are lifted by a full turn, which places them inside a range that passes
-        // straight down. Outside the range the value goes to the end nearer its current value.
-        // With the default 30..330, straight below (2 pi) lies past 330 degrees, so a value above
-        // 0.5 goes to 1 and any other goes to 0. Straight up gives (pi - pi/6) / (5 pi/3) = 0.5.
-        if (t < lo && t > 0)
-            t += 2 * kPi;
-        if (t < lo || t > hi)
-            t = dragBase() > 0.5 ? hi : lo;
-        double v = (t - lo) / (hi - lo);
+        // For a pointer outside the range, the current value picks the end angle, before any
+        // inversion. With the default 30..330, straight below (2 pi) lies past 330 degrees, so a
+        // value above 0.5 takes the 330 end and any other the 30 end. Straight up gives
+        // (pi - pi/6) / (5 pi/3) = 0.5.
+        const AngleRange range(minAngle, maxAngle);
+        double v = range.valueAt(pointAngle(at.x(), at.y()), dragBase() > 0.5);
         if (inverted)
             v = 1 - v;
         emitValueChange(clamp01(v));
@@ -350,6 +396,8 @@
 void qxPoti::paintContent(QPainter& p)
 {
     const double dv = inverted ? 1 - knobValue : knobValue;
+    // The value with valueOffset added, which each corona or morph wedge is measured with.
+    const double offsetValue = clamp01(knobValue + valueOffset);
     // Index 7 is drawn first, so layer 0 ends up over the others. k is the 1-based number the
     // *Layer properties hold, so 0 and -1 select no layer.
     for (int i = 7; i >= 0; --i) {
@@ -374,7 +422,7 @@
                 drawFrame(caution, layer.pixmapOffset);
             continue;
         }
-        if (k == coronaBackgroundLayer && (layer.fakePixmap || n > 0)) {
+        if (k == coronaBackgroundLayer && hasImage) {
             // The background shows frame 1 while the offset corona is on and the layer has a
             // second frame, else frame 0.
             drawFrame(!layer.fakePixmap && n > 1 && enableOffsetCorona ? 1 : 0, layer.pixmapOffset);
@@ -382,47 +430,29 @@
         }
         if (k == coronaLayer && hasImage) {
             // With several frames the corona is drawn as an animation through drawLayerAt;
-            // otherwise a wedge is cut. Relative spans knobValue to knobValue + valueOffset.
-            // Absolute spans zeroValue to that sum and is at least minWidth wide around zeroValue:
-            // zero 0.5, width 0.02, knob 0.3 and offset 0.4 give 0.49..0.7.
+            // otherwise a wedge is cut, from knobValue (Relative) or zeroValue (Absolute) to the
+            // offset value.
             if (!enableOffsetCorona)
                 continue;
             if (!layer.fakePixmap && n > 1) {
                 drawLayerAt(p, dv, i);
-            } else if (offsetCoronaType == Relative) {
-                const double a = clamp01(knobValue), b = clamp01(knobValue + valueOffset);
-                drawWedge(p, layer, std::min(a, b), std::max(a, b), QPoint());
             } else {
-                const double vv = clamp01(knobValue + valueOffset);
-                const double start = clamp01(std::min(zeroValue - minWidth / 2, vv));
-                const double end = std::min(1.0, std::max(start, std::max(zeroValue + minWidth / 2, vv)));
-                drawWedge(p, layer, start, end, QPoint());
+                const WedgeSpan span = offsetCoronaType == Relative
+                                           ? spanBetween(clamp01(knobValue), offsetValue)
+                                           : spanFromZero(zeroValue, offsetValue, minWidth);
+                drawWedge(p, layer, span.start, span.end, QPoint());
             }
             continue;
         }
         // Only the morph layer matching showMorph gets a wedge; the other is skipped below.
         // Without morph the wedge is the absolute corona wedge. With morph it spans the offset
-        // value to the morph end, widened about its middle to minWidth: 0.5 with length 0.01 gives
-        // 0.495..0.515.
+        // value to the morph end. Unlike the corona wedges, it is mirrored on an inverted knob.
         if (hasImage && k == (showMorph ? morphEnableLayer : morphDisableLayer)) {
-            const double vv = clamp01(knobValue + valueOffset);
-            double start = clamp01(std::min(zeroValue - minWidth / 2, vv));
-            double end = std::min(1.0, std::max(start, std::max(zeroValue + minWidth / 2, vv)));
-            if (showMorph) {
-                start = std::min(vv, vv + morphLength);
-                end = std::max(vv, vv + morphLength);
-                if (end - start < minWidth) {
-                    const double mid = (start + end) / 2;
-                    start = mid - minWidth / 2;
-                    end = mid + minWidth / 2;
-                }
-                start = clamp01(start);
-                end = clamp01(end);
-            }
-            // Inverted mirrors the wedge: 0.2..0.3 becomes 0.7..0.8.
+            WedgeSpan span = showMorph ? morphSpan(offsetValue, morphLength, minWidth)
+                                       : spanFromZero(zeroValue, offsetValue, minWidth);
             if (inverted)
-                std::tie(start, end) = std::make_pair(1 - end, 1 - start);
-            drawWedge(p, layer, start, end, morphOffset);
+                span = mirrored(span);
+            drawWedge(p, layer, span.start, span.end, morphOffset);
             continue;
         }
         if (k == (showMorph ? morphDisableLayer : morphEnableLayer))
